The animation clock tests follow only clocks that run once, and they let some broken endings through. No test makes a clock repeat, so nothing checks that it wraps around, carries on until stopped, still ends its wait, or keeps its place when tickers go off. The test of how waits end counts completed runs only, so a stopped or destroyed run could go unreported unnoticed. The test for a vanished context would pass even if waits never resumed. Please cover repeating and restarted runs, and make the existing tests check how runs end and what pausing does to that.

The central weakness is in `WaitEndsOnCompletionStopAndDestruction`. Its handler for `AnimationClock::ended` does `completedRuns += completed`, so a signal that carries false adds zero. After `clock->stop()` the test expects `completedRuns` to be 1, and it gets 1 whether the signal arrives with false or does not arrive at all. The clock promises that `ended` fires however a run ends, whether it completes, is stopped or is destroyed, and the counter can only confirm the first of these.

With the values of that test, the first run advances 100 ms and completes, so the count becomes 1. The second run advances 40 ms and is stopped, and the count stays at 1 with or without a report. If I keep the flags in a list instead, the list holds true after the first run and true, false after the second. A missing report then leaves the list one element short, and a wrong flag shows up as a wrong element. The third run ends with `clock.reset()`, after which the present lines check only `ends()` and that no wait was cancelled. The list must then hold true, false, false.

I put the recording into a small static helper of the fixture, `recordEnds`, because several tests need the same connection. I considered a second counter for all ended runs next to `completedRuns`. Two counters would catch a missing signal, but they would not show which run had which outcome. The list keeps the order, and a failure message prints it directly.

The helper has one lifetime trap. A clock that is destroyed while it runs reports its end from the destructor, so the lambda still writes to the list at that moment. The list therefore has to be declared before the clock in each test that uses it. I state this in the helper's comment, since reversing the two declarations would compile without complaint and then write to a dead object.

The second gap is repetition. The class has `setRepeating`, which sets the loop count to -1 and thereby makes the run go on until it is stopped. No test here exercises it, although it is the case where progress has to go back to 0 without the run ending. A clock that ended its wait after each pass would satisfy the present tests.

For a repeating clock of 1000 ms I advance 750 ms, then 500 ms, then 2250 ms. The totals are 750, 1250 and 3500 ms, so the expected progress is 0.75, 0.25 and 0.5. The last step covers more than two passes at once, which checks that the position is taken from the total time and not from a single wrap. Until `stop()` is called, the list must be empty and the future unfinished. Afterwards there is exactly one report, and the future is finished but not cancelled.

In that test I check the number of reports for the stopped repeating run and leave the false flag to the run that is stopped at 40 of 100 ms, where its meaning is plainest. I then switch repeating off on the same clock and start it again. Advancing 1250 ms takes it past its single pass, so progress has to be 1.0 and the newest report has to be true. This shows that the setting can be undone between runs.

The exact boundary deserves its own test, because a lap can be wrong there by one frame. I use `advanceInFrames`, whose last frame is shortened so that the sum is exact. At 900 ms progress is 0.9, at 1000 ms it is 0.0, and at 1100 ms it is 0.1. The value at 1000 ms is 0.0 and not 1.0 because Qt takes the time within the loop modulo the duration, so the end of one pass is already the start of the next. Checking 0.9 first rules out a clock that never moved.

A repeating clock is also the one most likely to be running when its owner disappears. I therefore destroy a 100 ms repeating clock after 250 ms, in the middle of its third pass. Its wait must still be pending just before that, and must be finished and not cancelled just after it.

`DriverStepsTimeExactly` stops looking at 0.75. I let it run the remaining 250 ms and then 500 ms more, and expect 1.0 both times. This is the counterpart to the wrap: a clock that runs once stays at its end. A separate test restarts a clock that stands at 0.6 and expects 0.25 after another 250 ms, then lets it finish and restarts it once more. I make no claim there about a wait taken before the restart, because the clock's description doesn't spell that case out.

`WaitForAGoneContextIsDropped` has a different weakness. It expects `ends` to be 0 after the context is destroyed, and 0 is also what it would see if `countEnd` never resumed for anybody. I add a second wait on the same run with a context that stays alive and expect its counter to reach 1. Both waits see the same `advance(100)` and the same `pumpEvents()`, so the only difference between them is the life of the context. That makes the existing 0 meaningful.

The ticker tests check progress but not what a pause does to the end of a run. In the subtree test I take the future of `below` before the switch goes off and require it to be pending after the paused 300 ms. The clock stands at 0.1 then and at 0.2 after the switch is back on and 100 ms pass. Another 800 ms make exactly 1000 ms of running time, so progress is 1.0 and the future is finished. Without this, a pause that ended the wait early would go unseen.

The clock that is started while switched off gets the same treatment through the list. It must report nothing during the first 500 ms, where its progress is 0.0. After the switch it reaches 0.5 as before, and a further 500 ms must give 1.0 and a single true. I record the signal here and do not call `whenEnded()` while the switch is off, because the answer then depends on whether a paused start counts as running, and that would still have to be checked.

Repetition and pausing also meet in one case that neither kind of test reaches alone. A repeating clock pauses at 1250 ms, so it shows 0.25, and 900 ms with the switch off must leave it there without any report. After the switch comes back on, 850 ms more bring the total to 2100 ms and the progress to 0.1. A resume that forgot the position within the pass would give 0.85 instead, so the two results are easy to tell apart. All these values come from whole milliseconds of the step driver, so exact comparison with `EXPECT_DOUBLE_EQ` stays appropriate, and only the tests change.

@@ -2,8 +2,8 @@
  * Checks the animation building blocks: the easing curves against reference points, the reduced
  * motion settings, and the animation clock. The clock tests replace real time with a step driver,
  * so progress depends on the milliseconds a test advances and can be compared exactly. They cover
- * how a wait on a clock ends and how switching tickers off for a widget tree pauses the clocks
- * owned inside it.
+ * how single and repeating runs go on and end, how a wait on a clock ends, and how switching
+ * tickers off for a widget tree pauses the clocks owned inside it.
  */
 #include "data/async/async_task.h"
 #include "support/pump_events.h"
@@ -77,6 +77,13 @@
     // The clocks are not handed this driver, so it works by being alive. As a fixture member it
     // exists before a test creates its first clock.
     StepAnimationDriver driver;
+
+    // Appends the `completed` flag of every run that ends, so a run that was stopped shows up as
+    // false instead of not at all. A clock destroyed while running reports that too, so `outcomes`
+    // has to be declared before the clock.
+    static void recordEnds(AnimationClock* clock, QList<bool>* outcomes) {
+        QObject::connect(clock, &AnimationClock::ended, [outcomes](bool completed) { outcomes->append(completed); });
+    }
 };
 
 TEST_F(AnimationClockTest, DriverStepsTimeExactly) {
@@ -86,24 +93,106 @@
     EXPECT_DOUBLE_EQ(clock.progress(), 0.25);
     driver.advance(500);
     EXPECT_DOUBLE_EQ(clock.progress(), 0.75);
+    // The run ends at 1000 ms, and time past the end doesn't move the clock.
+    driver.advance(250);
+    EXPECT_DOUBLE_EQ(clock.progress(), 1.0);
+    driver.advance(500);
+    EXPECT_DOUBLE_EQ(clock.progress(), 1.0);
+}
+
+TEST_F(AnimationClockTest, StartFromZeroRestartsTheRun) {
+    AnimationClock clock(1000);
+    clock.startFromZero();
+    driver.advance(600);
+    EXPECT_DOUBLE_EQ(clock.progress(), 0.6);
+    // In the middle of a run the 600 ms are forgotten.
+    clock.startFromZero();
+    driver.advance(250);
+    EXPECT_DOUBLE_EQ(clock.progress(), 0.25);
+    driver.advance(750);
+    EXPECT_DOUBLE_EQ(clock.progress(), 1.0);
+    // A completed clock starts over in the same way.
+    clock.startFromZero();
+    driver.advance(100);
+    EXPECT_DOUBLE_EQ(clock.progress(), 0.1);
+}
+
+TEST_F(AnimationClockTest, RepeatingClockStartsOverUntilStopped) {
+    QList<bool> outcomes;
+    AnimationClock clock(1000);
+    recordEnds(&clock, &outcomes);
+    clock.setRepeating(true);
+    clock.startFromZero();
+    const QFuture<void> wait = clock.whenEnded();
+    driver.advance(750);
+    EXPECT_DOUBLE_EQ(clock.progress(), 0.75);
+    // 1250 ms in all, a quarter into the second pass.
+    driver.advance(500);
+    EXPECT_DOUBLE_EQ(clock.progress(), 0.25);
+    // One step may cover several passes: 3500 ms in all.
+    driver.advance(2250);
+    EXPECT_DOUBLE_EQ(clock.progress(), 0.5);
+    // The end of a pass is not the end of the run.
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_FALSE(wait.isFinished());
+
+    clock.stop();
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(wait.isFinished());
+    EXPECT_FALSE(wait.isCanceled());
+
+    // No longer repeating, the same clock completes after one pass.
+    clock.setRepeating(false);
+    clock.startFromZero();
+    driver.advance(1250);
+    EXPECT_DOUBLE_EQ(clock.progress(), 1.0);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes.last());
+}
+
+TEST_F(AnimationClockTest, RepeatingClockPassesTheBoundaryInFrames) {
+    AnimationClock clock(1000);
+    clock.setRepeating(true);
+    clock.startFromZero();
+    driver.advanceInFrames(900);
+    EXPECT_DOUBLE_EQ(clock.progress(), 0.9);
+    // The frames add up to exactly 1000 ms, where the end of a pass is the start of the next.
+    driver.advanceInFrames(100);
+    EXPECT_DOUBLE_EQ(clock.progress(), 0.0);
+    driver.advanceInFrames(100);
+    EXPECT_DOUBLE_EQ(clock.progress(), 0.1);
+}
+
+TEST_F(AnimationClockTest, DestroyingARepeatingClockEndsItsWait) {
+    QList<bool> outcomes;
+    auto clock = std::make_unique<AnimationClock>(100);
+    recordEnds(clock.get(), &outcomes);
+    clock->setRepeating(true);
+    clock->startFromZero();
+    const QFuture<void> wait = clock->whenEnded();
+    driver.advance(250);
+    EXPECT_FALSE(wait.isFinished());
+    clock.reset();
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(wait.isFinished());
+    EXPECT_FALSE(wait.isCanceled());
 }
 
 TEST_F(AnimationClockTest, WaitEndsOnCompletionStopAndDestruction) {
-    int completedRuns = 0;
+    QList<bool> outcomes;
     QList<QFuture<void>> waits;
     // Captures the list by reference, so later calls also count the waits appended since.
     const auto ends = [&] {
         return std::count_if(waits.begin(), waits.end(), [](const QFuture<void>& w) { return w.isFinished(); });
     };
     auto clock = std::make_unique<AnimationClock>(100);
-    // Adds the flag as 0 or 1, so a run that was stopped leaves the count unchanged.
-    QObject::connect(clock.get(), &AnimationClock::ended, [&](bool completed) { completedRuns += completed; });
+    recordEnds(clock.get(), &outcomes);
 
     clock->startFromZero();
     waits.append(clock->whenEnded());
     driver.advance(100);
     EXPECT_EQ(ends(), 1);
-    EXPECT_EQ(completedRuns, 1);
+    EXPECT_EQ(outcomes, QList<bool>{true});
 
     clock->startFromZero();
     waits.append(clock->whenEnded());
@@ -112,12 +201,14 @@
     EXPECT_EQ(ends(), 1);
     clock->stop();
     EXPECT_EQ(ends(), 2);
-    EXPECT_EQ(completedRuns, 1);
+    EXPECT_EQ(outcomes, (QList<bool>{true, false}));
 
     clock->startFromZero();
     waits.append(clock->whenEnded());
     clock.reset();
     EXPECT_EQ(ends(), 3);
+    // The destroyed clock reports its run as well, as one that wasn't completed.
+    EXPECT_EQ(outcomes, (QList<bool>{true, false, false}));
 
     // Nothing running: the wait ends at once.
     AnimationClock idle(100);
@@ -142,10 +233,15 @@
     int ends = 0;
     clock.startFromZero();
     countEnd(context.get(), &clock, &ends);
+    QObject living;
+    int livingEnds = 0;
+    countEnd(&living, &clock, &livingEnds);
     context.reset();
     driver.advance(100);
     pumpEvents();
     EXPECT_EQ(ends, 0);
+    // The end of the same run does reach the living context, so the 0 above is due to the gone one.
+    EXPECT_EQ(livingEnds, 1);
 }
 
 TEST_F(AnimationClockTest, TickerSwitchPausesTheSubtreeAndResumes) {
@@ -160,6 +256,7 @@
     beside.setTickerOwner(&outside);
     below.startFromZero();
     beside.startFromZero();
+    const QFuture<void> belowEnded = below.whenEnded();
     driver.advance(100);
 
     TickerSwitch::setEnabled(inner, false);
@@ -170,25 +267,58 @@
     // switch comes back on, 100 ms more give 0.2, so the paused time isn't made up.
     EXPECT_DOUBLE_EQ(below.progress(), 0.1);
     EXPECT_DOUBLE_EQ(beside.progress(), 0.4);
+    // A pause is not an end, so the wait goes on.
+    EXPECT_FALSE(belowEnded.isFinished());
 
     TickerSwitch::setEnabled(inner, true);
     driver.advance(100);
     EXPECT_DOUBLE_EQ(below.progress(), 0.2);
+    // The remaining 800 ms complete the run that was paused.
+    driver.advance(800);
+    EXPECT_DOUBLE_EQ(below.progress(), 1.0);
+    EXPECT_TRUE(belowEnded.isFinished());
+}
+
+TEST_F(AnimationClockTest, RepeatingClockKeepsItsPlaceWhileSwitchedOff) {
+    QList<bool> outcomes;
+    QWidget root;
+    AnimationClock clock(1000);
+    recordEnds(&clock, &outcomes);
+    clock.setTickerOwner(&root);
+    clock.setRepeating(true);
+    clock.startFromZero();
+    driver.advance(1250);
+    TickerSwitch::setEnabled(&root, false);
+    driver.advance(900);
+    EXPECT_DOUBLE_EQ(clock.progress(), 0.25);
+
+    // 1250 ms before the pause and 850 after it make 2100, a tenth into the third pass.
+    TickerSwitch::setEnabled(&root, true);
+    driver.advance(850);
+    EXPECT_DOUBLE_EQ(clock.progress(), 0.1);
+    EXPECT_TRUE(outcomes.isEmpty());
 }
 
 TEST_F(AnimationClockTest, ClockStartedWhileSwitchedOffWaitsForTheSwitch) {
+    QList<bool> outcomes;
     QWidget root;
     TickerSwitch::setEnabled(&root, false);
     AnimationClock clock(1000);
     clock.setTickerOwner(&root);
+    recordEnds(&clock, &outcomes);
     // Starting with the switch off is allowed: the first 500 ms count for nothing, and the next
     // 500 give 0.5.
     clock.startFromZero();
     driver.advance(500);
     EXPECT_DOUBLE_EQ(clock.progress(), 0.0);
+    EXPECT_TRUE(outcomes.isEmpty());
     TickerSwitch::setEnabled(&root, true);
     driver.advance(500);
     EXPECT_DOUBLE_EQ(clock.progress(), 0.5);
+    // The late start still gives one whole run, reported once.
+    driver.advance(500);
+    EXPECT_DOUBLE_EQ(clock.progress(), 1.0);
+    EXPECT_EQ(outcomes, QList<bool>{true});
 }
 
 }  // namespace
